When another report arrives after the session has ended a read but before the command loop returns, readTracker can hand back a configuration that disagrees with the reports beside it. The configuration should be the one those reports make, and an incomplete read should judge whether any report came by the reports it kept.

readTracker builds its result from two sources. The configuration comes from applyReport on each reportArrived signal, for as long as the stage is listening, while read.reports is copied from the ReadEnd that the session delivers. The readEnded receiver only stores that value and calls loop.finish(), so nothing stops the reportArrived receiver from changing read.config afterwards. The session emits reportArrived for every packet, and a chunk with more packets behind the one that completes the read probably delivers them before exec() returns.

Suppose the kept report for slot 3 carries frequency 144800 and ends the read, and a second slot 3 report with 144390 follows it directly. Under the present lines, read.config has 144390 in slot 3 while read.reports still holds the text with 144800. With the new lines both say 144800, because the configuration is made from end->reports. The same late signal affects the error path: if a read ends with no report kept and one arrives just after, anyReport becomes true and EMissingReports carries SomeReports. Comparing end->reports with an empty TrackerReports gives NoReport there, since anyByte still follows the bytes on the line.

A shorter fix would be to return early from the reportArrived receiver once end is set. I don't choose it because it relies on the session emitting reportArrived for the final report before readEnded; in the other order, that report would be lost from the configuration. Working from the kept reports does not depend on signal order, and the reportArrived receiver is no longer needed here. The kept texts are report texts, which is what parseSlotReport and parseParameterReport take, and applyReport still sets the values on top of defaultTrackerConfig().

A test should deliver a complete read with a differing duplicate slot report right behind the last one, then check that config matches reports. A second should end a read with nothing kept, deliver a report before the loop returns and expect NoReport. An ordinary complete read should give the same configuration as now, provided applyReport replaces the whole slot or parameter set, which I still have to check.

@@ -64,20 +64,27 @@
     return text;
 }
 
+// The configuration the reports kept by a read make, applied to the defaults.
+TrackerConfig configOf(const TrackerReports& reports)
+{
+    TrackerConfig config = defaultTrackerConfig();
+    for (const std::optional<std::string>& text : reports.slots) {
+        if (text) applyReport(config, {*text, PacketKind::SlotReport, std::nullopt, parseSlotReport(*text)});
+    }
+    if (const std::optional<std::string>& text = reports.parameters) {
+        applyReport(config, {*text, PacketKind::ParameterReport, parseParameterReport(*text), std::nullopt});
+    }
+    return config;
+}
+
 }  // namespace
 
 TrackerRead readTracker(TransferSession& session, CommandLoop& loop, TerminalProgress& progress)
 {
     Stage stage(session, loop);
-    TrackerRead read{defaultTrackerConfig(), {}};
     // Bytes that never form a report still tell the user something: see EMissingReports.
     bool anyByte = false;
-    bool anyReport = false;
     stage.hear(&TransferSession::bytesArrived, [&] { anyByte = true; });
-    stage.hear(&TransferSession::reportArrived, [&](const ReportEffect& effect) {
-        applyReport(read.config, effect);
-        if (effect.parameters || effect.slot) anyReport = true;
-    });
     std::optional<ReadEnd> end;
     // The session ends the read once its reports have come or their grace has passed. A failed
     // step has failed the stage already.
@@ -90,12 +97,13 @@
     RecordTransferHost host(unused, [&](int step) { progress.show(step + 1); });
     session.startRead(host);
     loop.exec();
+    // A report can still arrive between the read's end and the loop's: only those the read kept count.
     if (!end->missing.none()) {
+        const bool anyReport = end->reports != TrackerReports{};
         const LineEcho echo = anyReport ? LineEcho::SomeReports : anyByte ? LineEcho::NoReport : LineEcho::Nothing;
         throw EMissingReports(missingReportsText(end->missing), echo);
     }
-    read.reports = end->reports;
-    return read;
+    return {configOf(end->reports), end->reports};
 }
 
 void askForParameters(TransferSession& session, const Pacing& pacing, CommandLoop& loop)
